When a sound tracker cannot be started, the server says nothing about it. The sound has lost its parent object, or its link or its id cannot be had, and the only sign is a false result. A tracker that the replication table does not take is equally silent, although no client is ever sent it. At the end of a world, a sound whose handle the game still holds goes unmentioned when it has no file. The detail-level debug output should tell of each of these cases, with the reason for a failed start. Results and existing report texts stay as they are.

CSoundTracker::Init has three ways to fail: an attached or at-listener sound without a parent object, a failed sm_CreateLink, and a failed AllocateID. Each of them sets done and returns false, and none of them says why. The two calls that return a QVResult have it compared with QV_OK and then dropped, so the one value that could tell an exhausted id range from a lack of memory is lost on the spot. A game programmer whose sound never plays has nothing to go on.

sm_RegisterTracker has a quieter version of the same problem. If AddItem returns kReplicationBadId, the index becomes -1 and the tracker still joins the list. If there is no table at all, the branch is skipped. In both cases the server holds a tracker that no client is ever sent, and Init still reports success. That is a deliberate way to degrade, and I want to keep it, but it should leave a trace.

The third gap is in sm_FreeAllTrackers. It reports a sound whose handle the game never gave back, but the condition also requires tracker.soundFile, because the message prints the file's name. A tracker with kSoundGetHandle and a null soundFile is therefore freed without a word, although the forgotten handle is the same mistake by the game. The file is needed for the wording, not for the decision to report.

For Init I prefer one helper, FailInit, to a print statement in each branch. The three branches already repeat the same ending, and only the id branch also breaks the parent link and clears listenerParent. With one helper, each failure undoes the ties, marks the tracker done, reports and returns false in the same way, and a step added later cannot easily forget one of these parts. The branches then hold just the reason and, where there is one, the result code.

Running the full undo in the two earlier branches should be harmless. BreakParentLink sets parentLink.link to null, and its comment says that it may run again without harm when there was no owner. Clearing a listenerParent that was never set should also do nothing, since the reference is then empty. The id branch keeps its own idRecord = nullptr, because that field belongs to the one step that fails there. After any failure the tracker holds neither a link nor an id, as its callers expect.

I considered storing the failure through the server manager's SetError, so that the game could read it as the last error. That would change what callers observe after a failed start, and it could overwrite an error that matters more. AllocateID already reports some of its own failures, too, but that report concerns ids and probably does not name the sound. A debug line is the smaller step, and the file already has the pattern for it: test sys_ShouldReport(kReportDetail), then call sys_DebugPrint. At that level the new lines stay out of ordinary output.

Take an attached sound with the file sounds/door.wav and a null parentObject. Under the present lines, Init sets done to 1, returns false and prints nothing. Under the new lines it still sets done to 1 and returns false, and at the detail level it prints "Sound not started (server) sounds/door.wav: it is attached but has no parent object". An at-listener sound gets its own wording. If both flags are set, the attached wording is used, which matches the order in which Init tests the flags.

Now take the same sound with a valid parent, and let AllocateID return QV_ERROR, which is 1. Today the link is broken, the listener reference is cleared and the caller gets a bare false. With the change the same undo runs through FailInit, and the line ends in "no object id can be had (result 1)". For a missing parent no call has failed, so FailInit receives QV_OK and leaves the result out, because printing a result of 0 next to a failure would mislead. The code is cast to int so that it matches the %d in the format.

The name needs some care, because a tracker may have no file. A small function, NameForReport, gives the file's name, or "(no file)" when soundFile is null, so a report never dereferences a null pointer. For the unfreed handle I do not use that text. The existing message "Unfreed sound file (server) %s" stays exactly as it is for sounds with a file, since someone may search logs for it. A sound without a file gets its own line with the tracker's id, which says more than a placeholder. The id has to be read before FreeTracker runs, and the report already comes first.

In sm_RegisterTracker the two causes get different texts, because they call for different remedies. A table that does not take the item is probably full, while a missing table means that it could not be made when the server started. The index, the comment about -1 and the final PushFront are untouched, so later marks and frame passes behave as before. There is at most one such line per registered tracker, so a full table does not produce output on every frame.

Both the server manager and the world code call sm_FreeAllTrackers, so the extra line for sounds without a file can appear when a world ends and when the server goes down. Callers of Init need no change, because the return value and the state left behind are the same as now. The header needs none either, since the new helpers are private to this file.

A test should pin down the failure state first: with kSoundAttached and no parent, Init returns false, done is 1, and GetParent and GetId give null and kNoObjectId. The same should hold when an id cannot be had, with the parent left without a tracker link. If the tests can capture debug output, one check per reason at the detail level is worthwhile, along with one that a lower level prints none of them. A last case frees a tracker that has a handle and no file, and expects the line with its id.

@@ -21,6 +21,35 @@
     ServerInterlink* const link = tracker.parentLink.link;
     if (link && link->owner) sm_BreakLink(*link->owner, &tracker.parentLink, false, false);
     tracker.parentLink.link = nullptr;
+}
+
+// What a report calls the tracker's sound; a tracker may have no file.
+const char* NameForReport(const CSoundTracker& tracker) {
+    return tracker.soundFile ? tracker.soundFile->GetName() : "(no file)";
+}
+
+// The one way out of a failed Init: the ties made so far are undone, the tracker is done and the
+// reason is reported. The result is that of the call that failed, or QV_OK when the request itself
+// was at fault; it is then left out of the report. Always false, for Init to return.
+bool FailInit(CSoundTracker& tracker, const char* reason, QVResult result) {
+    BreakParentLink(tracker);
+    tracker.listenerParent.Clear();
+    tracker.done = 1;
+    if (sys_ShouldReport(kReportDetail)) {
+        if (result == QV_OK) {
+            sys_DebugPrint("Sound not started (server) %s: %s", NameForReport(tracker), reason);
+        } else {
+            sys_DebugPrint("Sound not started (server) %s: %s (result %d)", NameForReport(tracker), reason,
+                           static_cast<int>(result));
+        }
+    }
+    return false;
+}
+
+// The tracker lives on, but no client will ever hear of it.
+void ReportNotReplicated(const CSoundTracker& tracker, const char* reason) {
+    if (!sys_ShouldReport(kReportDetail)) return;
+    sys_DebugPrint("Sound not sent to clients (server) %s: %s", NameForReport(tracker), reason);
 }
 
 // The tracker leaves everything it is part of and goes back to its pool.
@@ -75,8 +104,9 @@
     dopplerFactor = info.dopplerFactor;
     CQVObject* const parent = info.parentObject;
     if ((flags & (kSoundAttached | kSoundAtListener)) && !parent) {
-        done = 1;
-        return false;
+        const char* const reason = (flags & kSoundAttached) ? "it is attached but has no parent object"
+                                                            : "it plays at a listener but has no parent object";
+        return FailInit(*this, reason, QV_OK);
     }
     if (flags & kSoundAttached) {
         // An attached positional sound starts at its parent's position, not the one in the
@@ -84,19 +114,15 @@
         if (IsPositional()) position = parent->pos;
         parentLink.trackerFlags = flags;
         parentLink.finished = false;
-        if (sm_CreateLink(*parent, &parentLink, kLinkSoundTracker) != QV_OK) {
-            done = 1;
-            return false;
-        }
+        const QVResult linked = sm_CreateLink(*parent, &parentLink, kLinkSoundTracker);
+        if (linked != QV_OK) return FailInit(*this, "it cannot be linked to its parent object", linked);
     } else if (flags & kSoundAtListener) {
         listenerParent.SetObject(parent);
     }
-    if (server.AllocateID(&idRecord, kAnyObjectId) != QV_OK) {
+    const QVResult allocated = server.AllocateID(&idRecord, kAnyObjectId);
+    if (allocated != QV_OK) {
         idRecord = nullptr;
-        BreakParentLink(*this);
-        listenerParent.Clear();
-        done = 1;
-        return false;
+        return FailInit(*this, "no object id can be had", allocated);
     }
     sm_RegisterTracker(server, *this);
     return true;
@@ -125,6 +151,9 @@
         // An index of -1 means not replicated: later change marks and client reports then do
         // nothing, but the tracker still joins the list and the frame passes.
         tracker.replicationIndex = id == kReplicationBadId ? -1 : static_cast<std::int32_t>(id);
+        if (tracker.replicationIndex < 0) ReportNotReplicated(tracker, "the replication table did not take it");
+    } else {
+        ReportNotReplicated(tracker, "there is no replication table");
     }
     server.GetSounds().trackers.PushFront(tracker.link);
 }
@@ -202,11 +231,15 @@
 }
 
 // Frees trackers whether or not they are done or still playing. Those with a handle are reported
-// by file name first, while the tracker can still be read.
+// first, while the tracker can still be read: by file name, or by id when there is no file.
 void sm_FreeAllTrackers(CServerMgr& server) {
     ForEachTracker(server, [&](CSoundTracker& tracker) {
-        if ((tracker.flags & kSoundGetHandle) && tracker.soundFile && sys_ShouldReport(kReportDetail)) {
-            sys_DebugPrint("Unfreed sound file (server) %s", tracker.soundFile->GetName());
+        if ((tracker.flags & kSoundGetHandle) && sys_ShouldReport(kReportDetail)) {
+            if (tracker.soundFile) {
+                sys_DebugPrint("Unfreed sound file (server) %s", tracker.soundFile->GetName());
+            } else {
+                sys_DebugPrint("Unfreed sound without a file (server), id %d", static_cast<int>(tracker.GetId()));
+            }
         }
         FreeTracker(server, tracker);
     });
